Typing a signed decimal number into a value field from a full keyboard is awkward. A minus counts only at the very front, a comma is not taken as the decimal point, and a character the number cannot hold still wipes the old value.

In plain number fields, minus should switch the sign wherever the cursor is, and plus should remove a minus. Comma should type the decimal point, whatever the system locale. Digits typed before a minus should land behind it. Unusable characters should leave the value alone, and a typed negative zero should commit as zero. Time and masked fields stay as they are.

In `keyPressEvent`, a key that is not a cursor key passes one check, which drops "." when `m_decimals` is 0. After that, `clearOnFirstKey` runs and the event goes to `QLineEdit::keyPressEvent`. The clearing therefore happens before anyone knows whether the character can be part of the number. The validator has its say only once the old value is gone.

Take a field with limits 0 to 100, no decimals and the text "40", at the start of an edit that clears. Pressing "x" or "-" today empties the field, and `QDoubleValidator` then rejects the character. The operator is left with an empty field after a key that typed nothing. With the new code "40" stays, because the character is judged first and the handler returns before `clearOnFirstKey`.

The sign has a different problem. Take a field with limits -50.0 to 50.0 where "12.5" has been typed and the cursor is at the end. Minus today tries to make "12.5-", which the validator refuses, so nothing happens. The operator has to walk the cursor to the front first. I want the same key to give "-12.5", with the cursor moving from position 4 to 5 so that it stays behind the same digit. A second minus returns to "12.5".

The decimal point matters too, because many keyboard layouts put a comma on the numeric block. The present check knows only ".", and a comma goes straight to the validator, whose verdict depends on its locale. That locale is the application's default, since the constructor sets only the notation. `limitText` gets its texts from `Common`, and the masks use ".", so the point is almost certainly the form the rest of the program expects.

I therefore map a comma to "." before the text control sees it, and I give the validator `QLocale::c()`. The second step is needed for the first to work. Under a locale with a decimal comma, the validator could otherwise refuse the very point that I substitute. Under a locale that already uses a point, the setting makes no difference to the digits, minus and point that now arrive by key.

The new handling must apply to plain numbers only. `isNumberField` checks that the field's current validator is `m_validator` and that no input mask is applied. Date rows have no validator and rows with a fixed form have a mask, so both fall through to the existing lines, including the old check for ".". Time fields have already left through `timeKeyPress` by then.

`numberCharacter` makes the decision in one place. It returns the character to type, or a null `QChar` for a key the field has no use for. A point needs `decimals()` above 0, and a sign needs `bottom()` below 0. This matches what the present "." check does for whole numbers, and extends it to the comma, the signs and foreign characters. Keys without printable text, such as Backspace or Escape, are not touched and take the old path.

Plus needs a decision of its own. Today it can end up in the text as "+5", which has the same value as "5". I let it remove a minus and never appear itself. As the first key of a clearing edit it still starts a new value, so the field becomes empty and the next digit begins the number. In a field without negative values it is ignored, and a following "5" gives "5".

`typeSign` uses `setCursorPosition`, `insert` and `del` instead of `setText`. `insert` and `del` go through the validator and count as user edits, so `textEdited` is still emitted, and `insert` also respects the maximum length. If the field is full, or the validator refuses the result, the text keeps its size and the cursor returns to where it was. A selection is deleted first, so an edit that does not clear still sees minus replace the selected text, as it does now.

Once the sign can be added late, the cursor can easily end up in front of it. Typing "1" at position 0 of "-5" is refused today, because "1-5" is not a number. The handler now steps to position 1 first, so the result is "-15" if the limits and the length allow it. I do this only when nothing is selected, because a selected text is replaced anyway.

Switching the sign also makes "-0" an ordinary thing to type, for instance by pressing 0 and then minus. Converted to a float, that is a negative zero, whose bits differ from plain zero, and the parameter word carries those bits to the controller. `baseeditwidget.cpp` takes the text from `enteredText` for rows that are not secret, so that is the right place to turn "-0.0" into "0.0". I limit this to text typed after a clear, and an untouched value is returned exactly as displayed. A lone "-" does not parse as a number and is returned unchanged.

I considered adding private methods to `LineEdit`, but this can stay inside the source file. The helpers need only the public `QLineEdit` interface and the validator, so free functions in the anonymous namespace are enough. Another option was to try the key first and restore the old text if the validator refuses it. That would send change signals for a key that does nothing, so judging the character beforehand is cleaner.

For a comma, the control must receive a different text from the one in the event, so I build a `QKeyEvent` with the substituted character and pass that on. Digits take the same route, which keeps a single path. The accepted state is copied back to the original event, so propagation to the parent works as it did when the event was handed over directly.

A test should pin down the sign switching at the end, in the middle and at the front of a number, including the cursor position. It should check that "x" and, with a minimum of 0, "-" leave the old text in place, and that "1", "," and "5" give "1.5" even when the default locale uses a decimal comma. It should also check that a comma is ignored without decimals, that "-0" is committed as "0", and that a masked date row and a time row respond as before.

@@ -9,10 +9,15 @@
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace {
 
 const QChar timeSeparator(QLatin1Char(':'));
+const QChar decimalPoint(QLatin1Char('.'));
+const QChar decimalComma(QLatin1Char(','));
+const QChar minusSign(QLatin1Char('-'));
+const QChar plusSign(QLatin1Char('+'));
 
 // Digits after the last decimal point of a display mask.
 int decimalsOfMask(const QString &mask)
@@ -90,6 +95,52 @@
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_F5;
 }
 
+// Whether the field takes a plain number now: dates have no validator and
+// rows with a fixed form an input mask.
+bool isNumberField(const QLineEdit *edit, const QDoubleValidator *validator)
+{
+    return edit->validator() == validator && edit->inputMask().isEmpty();
+}
+
+// The character a key types into a number, null when the number has no use
+// for it: a sign needs negative values, a point needs decimals. The comma,
+// which many layouts have on the numeric block, stands for the point.
+QChar numberCharacter(QChar typed, const QDoubleValidator *validator)
+{
+    if (typed == decimalPoint || typed == decimalComma)
+        return validator->decimals() > 0 ? decimalPoint : QChar();
+    if (typed == minusSign || typed == plusSign)
+        return validator->bottom() < 0 ? typed : QChar();
+    return typed.isDigit() ? typed : QChar();
+}
+
+// Minus switches the sign of the number, plus takes a minus away; the
+// cursor keeps its place among the digits. A sign that the validator or the
+// maximum length refuses changes nothing.
+void typeSign(QLineEdit *edit, QChar sign)
+{
+    if (edit->hasSelectedText())
+        edit->del();
+    const int cursor = edit->cursorPosition();
+    const int size = edit->text().size();
+    const bool negative = edit->text().startsWith(minusSign);
+    edit->setCursorPosition(0);
+    if (negative)
+        edit->del();
+    else if (sign == minusSign)
+        edit->insert(QString(minusSign));
+    const int growth = edit->text().size() - size;
+    edit->setCursorPosition(qMax(0, cursor + growth));
+}
+
+// "-0.0" as "0.0": a negative zero is a different value word.
+QString withoutZeroSign(const QString &text)
+{
+    bool isNumber = false;
+    const bool isZero = text.toDouble(&isNumber) == 0.0;
+    return isNumber && isZero && text.startsWith(minusSign) ? text.mid(1) : text;
+}
+
 } // namespace
 
 LineEdit::LineEdit(QWidget *parent)
@@ -100,6 +151,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursorMoveStyle(Qt::VisualMoveStyle);
     m_validator->setNotation(QDoubleValidator::StandardNotation);
+    // Numbers are typed with a decimal point whatever the system's locale.
+    m_validator->setLocale(QLocale::c());
 }
 
 void LineEdit::init(const ParameterDef *def)
@@ -147,8 +200,10 @@
 
 QString LineEdit::enteredText() const
 {
-    if (!isTimeField() || !m_cleared)
+    if (!m_cleared)
         return displayText();
+    if (!isTimeField())
+        return isNumberField(this, m_validator) ? withoutZeroSign(displayText()) : displayText();
     QVector<qint64> fields = timeFieldsOfDigits(m_timeDigits, m_timeFieldWidths);
     carryTimeFields(fields, m_timeFieldWidths);
     return joinTimeFields(fields, m_timeFieldWidths);
@@ -197,6 +252,24 @@
         return;
     default:
         break;
+    }
+    if (isNumberField(this, m_validator) && isPrintable(event->text())) {
+        const QChar character = numberCharacter(event->text().at(0), m_validator);
+        // A key that types nothing leaves the old value in place.
+        if (character.isNull())
+            return;
+        clearOnFirstKey();
+        if (character == minusSign || character == plusSign) {
+            typeSign(this, character);
+            return;
+        }
+        // Digits and the point go behind the sign, never before it.
+        if (cursorPosition() == 0 && !hasSelectedText() && text().startsWith(minusSign))
+            setCursorPosition(1);
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString(character));
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
     }
     if (event->text() == QLatin1String(".") && m_decimals == 0)
         return;
